A page opened from the menu comes up wherever its scroll boxes were last left. Someone who scrolled down a long page, went elsewhere and opens it again lands in the middle and can miss what stands at the top. Pages opened through the page switches, and the backups page opened from its menu entry, should begin at their top and left edge. Going back through the page history should still return to the place where the reader left the page, and which page is shown and what the history records should stay as they are.

A switch runs its `before` step, calls `openPage` and then runs its `after` step. `openPage` goes through `showPage`, which only hides the other panels and shows the one asked for. Neither function touches a scroll position, and a `ScrollBox` keeps its position as its own state, independent of being visible. So a page that was scrolled when it was hidden is still scrolled when it is shown again. The `showbackup` handler only calls the `showBackups` hook, so the same probably holds for the backups page.

The remedy belongs in the handlers and not in `openPage` or `showPage`. The back link and mouse wheel navigation open pages through `openPage` with an id from the history, and a reader going back expects the place they left. The tuning run and the hardware pages use these two functions as well, and they have not asked for a new scroll position. Resetting in `switchPage` and in the `showbackup` handler separates entering a page from the menu from returning to it.

Both handlers need to know which page to reset. `switchPage` has the id in `s.shows`, but the `showbackup` handler does not learn from the hook which panel it opened. I could write the backups page's id into this handler, but that would duplicate knowledge that sits behind the hook. `showPage` leaves exactly one top-level panel visible, so asking the window for its visible page works for both handlers. The loop in `showPage` already picks the panels out of the window's children, so I move that selection into a helper, `windowPages`, which both uses share. `showPage` still hides every panel except the target and then shows the target.

A scroll box need not be a direct child of the page, because it can sit inside a group box or another panel. The reset therefore walks the whole tree below the page and treats each `ScrollBox` it meets, including one nested in another. It covers both directions, since a box has a horizontal and a vertical position. A position that is already 0 is skipped, so that a page that was never scrolled gets no needless scroll call and probably no extra repaint.

Take a switch whose `shows` is 5 and a scroll box on `Panel5` that was left at vertical position 240, which is 30 line steps of 8 pixels. Today the switch shows `Panel5`, records 5 and leaves the box at 240. With the new code it shows the same panel, records the same 5 and sets the box to 0. If `openPage(w, 5)` is called from the history navigation instead, the box stays at 240 in both cases.

The order inside `switchPage` matters in two ways. When `before` returns false, the function returns before anything is shown, so the page on view keeps its scroll position too. The reset comes straight after `openPage` and ahead of `after`, so a step that moves the focus or arranges the page has the last word. Everything happens within one handler, so the user should not see the old position first, though that depends on how the window system paints.

In the `showbackup` handler the reset follows the hook. If the hook throws, the reset does not run and the error travels on as before. If the hook leaves the page unchanged, the page on view is moved to its top, which is harmless. I still have to check that the code behind the hook does not scroll the backups page on purpose, because that position would now be lost.

A test should scroll a box on a page, switch away, switch back through a bound handler and expect both positions to be 0, with the history holding the same ids as today. A second test should do the same but return through `openPage` and expect the old position. Further cases worth pinning are a nested scroll box, a refused switch that leaves the position alone, and a `showBackups` stand-in that opens a page with a scrolled box.

@@ -17,6 +17,36 @@
 
 ui::WebBrowser& browser(MainWindow& w) {
     return w.c<ui::WebBrowser>("WebBrowser1");
+}
+
+// The pages of the window: its top-level panels.
+std::vector<ui::Panel*> windowPages(const MainWindow& w) {
+    std::vector<ui::Panel*> pages;
+    for (ui::Control* child : w.children()) {
+        if (auto* page = dynamic_cast<ui::Panel*>(child)) pages.push_back(page);
+    }
+    return pages;
+}
+
+// Puts the scroll boxes inside a control, at any depth, back to their start. A position that
+// is there already is left alone.
+void scrollToStart(const ui::Control& container) {
+    for (ui::Control* child : container.children()) {
+        if (auto* box = dynamic_cast<ui::ScrollBox*>(child)) {
+            for (auto kind : {ui::ScrollBarKind::Vertical, ui::ScrollBarKind::Horizontal}) {
+                if (box->position(kind) != 0) box->setPosition(kind, 0);
+            }
+        }
+        scrollToStart(*child);
+    }
+}
+
+// A page entered from the menu begins at its top. The page history opens its pages with
+// openPage alone, so going back returns to the place where the page was left.
+void scrollShownPageToStart(MainWindow& w) {
+    for (const ui::Panel* page : windowPages(w)) {
+        if (page->visible()) scrollToStart(*page);
+    }
 }
 
 // What a switch does before it changes the pages; false leaves the pages as they are.
@@ -93,6 +123,7 @@
 void switchPage(MainWindow& w, const PageSwitch& s) {
     if (s.before && !s.before(w)) return;
     openPage(w, s.shows);
+    scrollShownPageToStart(w);
     if (s.after) s.after(w);
 }
 
@@ -104,8 +135,8 @@
 
 void showPage(MainWindow& w, const std::string& panel) {
     auto& page = w.c<ui::Panel>(panel);
-    for (ui::Control* child : w.children()) {
-        if (child != &page && dynamic_cast<ui::Panel*>(child)) child->hide();
+    for (ui::Panel* other : windowPages(w)) {
+        if (other != &page) other->hide();
     }
     page.show();
 }
@@ -134,7 +165,10 @@
     for (const auto& s : pageSwitches()) {
         w.bind(s.handler, [&w, &s](ui::Event&) { switchPage(w, s); });
     }
-    w.bind("showbackup", [&w](ui::Event&) { w.hooks.showBackups(w); });
+    w.bind("showbackup", [&w](ui::Event&) {
+        w.hooks.showBackups(w);
+        scrollShownPageToStart(w);
+    });
     // The read-only edits give their focus away, so no caret shows in them.
     for (const char* name : {"Edit2Click", "Edit7Click"}) {
         w.bind(name, [&w](ui::Event&) { w.c<ui::Panel>("Panel1").setFocus(); });
